A message that reaches the platform's own procedure is answered 0, even when it is a standard query about something the model knows. An alert that asks a list for its selection is told the first row, and a filled entry reports no text. Make the default procedure answer these queries from the window as it stands: the text length of a window or control, whether a check or radio is on, and the selected row or tab of a list, combo, drop list or sheet. Other messages, and queries a control's type does not support, keep the answer 0.

The platform procedure is a single shared lambda that ignores all four of its arguments and returns 0. The comment above it explains why: the platform handles the messages it needs itself, so nothing that arrives here requires any work. That reasoning holds for notifications, where 0 is a harmless answer. It does not hold for queries, because there the answer is the whole point of the message.

For some queries 0 is not even a neutral answer. LB_GETCURSEL counts rows from 0 and uses -1 for no selection, so 0 claims that the first row is selected. BM_GETCHECK with 0 says that a box is off, and WM_GETTEXTLENGTH with 0 says that a field is empty. The alerts are meant to hook a window's message handling as they would on the original system, so a hook that passes such a query on to the procedure it replaced has good reason to trust the result. Today it gets a plausible but wrong value with no sign of the error.

The model already holds everything these queries ask for. A window has its title, and a control has text, caption, type, parent and value. I therefore only need to get from the handle to the control, and TargetOf does that. It is declared in the header, so the helper can call it although it stands near the top of the file, inside the unnamed namespace. I put the logic into a function called PlatformAnswer and leave the lambda as a thin wrapper, so there is still one shared procedure object and comparing procedure pointers works as before.

The other option is to answer the queries in SendNativeMessage before any procedure is consulted. That would bypass an installed hook, which has to see every message first and may want to answer it differently. It would also miss a hook that calls the replaced procedure directly. The default procedure is the last stop on both routes, so the answers belong there.

I limit the set to messages whose answer fits the returned integer and whose meaning is clear from the model: WM_GETTEXTLENGTH, BM_GETCHECK, CB_GETCURSEL, LB_GETCURSEL and TCM_GETCURSEL. WM_GETTEXT would need a buffer address, which a 32-bit lParam cannot reliably carry here. I also leave out the queries numbered from WM_USER upwards that belong to one control class, such as the progress bar position, apart from the tab one. Programs use that range for messages of their own, and the tab query is answered for a sheet only, so a private message to a window that happens to share its number still gets 0.

The text length needs two decisions. A control shows its text if it is an entry, combo, spin or text, while buttons, prompts and checks carry a caption, so I take the text and fall back to the caption when the text is empty. The length is counted in characters with text::CharCount, since the strings are UTF-8 and capacities in this program count characters. An entry showing "Müller" answers 0 today. With the new lines it answers 6, whereas the size of the string would give 7.

For selections the model counts from 1 and uses 0 for none, so subtracting 1 yields both the zero-based index and the -1 that these messages use for no selection. Take a list whose value is 3: LB_GETCURSEL answers 0 now and 2 afterwards. With value 0 it answers 0 now, which reads as the first row, and -1 afterwards. Each query is tied to its control types: LB_GETCURSEL to a list, CB_GETCURSEL to a combo or drop list, TCM_GETCURSEL to a sheet. If the type does not match, the answer stays 0. A drop list reports the type word LIST, but its selection is asked for as on a system combo box, and I accept that difference.

A check holds 0 or 1 itself, but a radio's value is its position in the option box, so returning that value would report every radio as on. The radio is on when its parent is an option box whose value equals the radio's own. With the second of two radios chosen, the box holds 2, so the first radio answers 0 and the second answers 1.

Two lookups can fail. A hook may close the window and then pass the message on, in which case TargetOf finds nothing and the answer is 0, as it is now. A control made while the window was open may have been taken away again, so Find can return null, and that also answers 0. The procedure now reads the window object, so it relies on the target being valid, and on the caller holding the global lock, which is probably already the case wherever messages are sent. The taskbar code discards the answer of its message, so it notices nothing.

Tests should pin down the text length of a window title, of an entry with a non-ASCII character and of a button with only a caption. They should also cover a list with and without a selection, both radios of a box, a query sent to the wrong control type, and an ordinary message that still gets 0. One more case is worth having: a hook that forwards LB_GETCURSEL to the procedure it replaced and receives the model's row. The comment at the top of the file says that the default answers 0, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Numbers windows and their controls on first request and routes a message to the procedure
- * installed for its handle, or to a default that answers 0. One registry keeps the handle of each
+ * installed for its handle, or to the platform's default, which answers a few standard queries
+ * from the window as it stands and 0 to anything else. One registry keeps the handle of each
  * (window, control) pair, the way back to the target, and the exchanged procedures. It observes
  * the windows and clears a closed window from all three maps, so finding a target also tells that
  * the handle is still alive.
@@ -10,6 +11,8 @@
 #include <map>
 #include <utility>
 
+#include "platform/text/text.h"
+#include "platform/ui/control.h"
 #include "platform/ui/observer.h"
 #include "platform/ui/window.h"
 
@@ -17,10 +20,59 @@
 
 namespace {
 
-// The platform handles the messages it needs itself; what reaches this is answered 0.
+// The standard queries the model can answer.
+constexpr std::int32_t kTextLength = 0x000E;      // WM_GETTEXTLENGTH
+constexpr std::int32_t kCheckState = 0x00F0;      // BM_GETCHECK
+constexpr std::int32_t kComboSelection = 0x0147;  // CB_GETCURSEL
+constexpr std::int32_t kListSelection = 0x0188;   // LB_GETCURSEL
+constexpr std::int32_t kTabSelection = 0x130B;    // TCM_GETCURSEL
+
+// 1 for a check or radio that is on. A radio's value is its position in its option box, whose
+// own value is the position chosen.
+std::int32_t CheckAnswer(const ui::Window& w, const ui::Control& c) {
+  if (c.type == ui::ControlType::Check) return c.value != 0 ? 1 : 0;
+  if (c.type != ui::ControlType::Radio) return 0;
+  const ui::Control* box = w.Find(c.parent);
+  return box && box->type == ui::ControlType::Option && box->value == c.value ? 1 : 0;
+}
+
+// The model counts rows and tabs from 1 with 0 for none, the messages from 0 with -1 for none.
+std::int32_t SelectionAnswer(const ui::Control& c, bool supported) {
+  return supported ? c.value - 1 : 0;
+}
+
+std::int32_t PlatformAnswer(NativeHandle handle, std::int32_t message) {
+  const auto target = TargetOf(handle);
+  if (!target) return 0;  // an installed procedure may close the window, then pass the message on
+  const ui::Window& w = *target->window;
+  if (target->control == 0) {
+    return message == kTextLength ? static_cast<std::int32_t>(text::CharCount(w.title)) : 0;
+  }
+  const ui::Control* c = w.Find(target->control);
+  if (!c) return 0;  // made while the window was open and taken away again
+  switch (message) {
+    case kTextLength:
+      return static_cast<std::int32_t>(text::CharCount(c->text.empty() ? c->caption : c->text));
+    case kCheckState:
+      return CheckAnswer(w, *c);
+    case kComboSelection:
+      return SelectionAnswer(*c, c->type == ui::ControlType::Combo || c->type == ui::ControlType::DropList);
+    case kListSelection:
+      return SelectionAnswer(*c, c->type == ui::ControlType::List);
+    case kTabSelection:
+      return SelectionAnswer(*c, c->type == ui::ControlType::Sheet);
+    default:
+      return 0;
+  }
+}
+
+// The platform handles the messages it needs itself; of what reaches this, only the queries
+// above get an answer other than 0.
 const NativeProcedure& PlatformProcedure() {
-  static const NativeProcedure p =
-      std::make_shared<const NativeProcedureFn>([](NativeHandle, std::int32_t, std::int32_t, std::int32_t) { return 0; });
+  static const NativeProcedure p = std::make_shared<const NativeProcedureFn>(
+      [](NativeHandle handle, std::int32_t message, std::int32_t, std::int32_t) {
+        return PlatformAnswer(handle, message);
+      });
   return p;
 }
 
